The size spinner's hold test in the New Text panel checks the arrow's timing only at 100 frames a second and only for one press, made while the clock reads zero. A spinner that keeps its rhythm only at that rate, or that forgets its pause on a later press, would still pass. The test should hold the arrow at slower frame rates too, and press it a second time after a release. It should also show that extra frames on an unmoving clock add no steps. The checks at 100 frames a second must stay as strict as they are.

The test holds the up arrow for one second of a clock it sets itself. The loop runs `i` from 0 to 100 with `now = i * 0.01`, and each change of `draft->size` is recorded. The checks then want a step at the press, a wait of about 0.4 s, and repeats about 0.06 s apart. After the release, one frame half a second later must leave the size alone.

All of that rests on one frame rate. The 0.01 s frame time appears in the loop, in both tolerances of 0.0101, and in the lower bound of 10 steps, whose comment works it out from waits of 0.41 and 0.07. A spinner that counts frames instead of reading `now`, for example 40 frames and then 6, would produce exactly the expected steps. The opening comment says the timing does not depend on how fast the test runs, but at a single rate the test cannot tell a clock from a frame counter.

The second weakness is that there is only one press, and it happens when the clock reads 0.0. The spinner probably remembers between frames when its next step is due. If that value outlived the release, a later press could find it already past and begin repeating without its pause. If zero served as its empty mark, a press at a later clock reading might behave differently from this one. The frame after the release cannot show either fault, because the button is up by then.

I make the test value-parameterized on the number of frames in a second of its clock, and run it at 100, 50 and 25. `FontFixture` already serves `TEST_F`, so adding `WithParamInterface<int>` beside it is enough, and each rate gets a fresh panel, memory and draft. A loop over the rates inside one test body would also work, but it would either carry state from one rate to the next or need the whole set-up moved and indented, and a failure would not name its rate as clearly.

The frame time becomes `1.0 / frames_per_second`. At 100 this is the same double as the literal 0.01, so the clock takes exactly the values it has today. The loop bound becomes `frames_per_second`, so each run still covers the second from 0 to 1.00 inclusive. The tolerance becomes the frame time plus 0.0001, which is again 0.0101 at the present rate.

The lower bound on the number of steps has to follow the frame time as well. I put the reasoning of the present comment into a small function: the press, the first repeat, and as many further repeats as fit when each wait ends a whole frame late. With a frame time of 0.01 s that is 0.59 divided by 0.07, or 8 whole repeats, plus 2, which gives the present 10. At 50 frames a second 0.58 over 0.08 gives 7 and a bound of 9. At 25, 0.56 over 0.10 gives 5 and a bound of 7. None of these quotients lies near a whole number, so rounding cannot tip them.

The upper bound of 12 needs no such treatment. The earliest possible steps are at 0, 0.40, 0.46 and so on to 1.00, and a coarser frame can only delay them. I stop at 25 frames a second on purpose: a frame then takes 0.04 s, still less than the 0.06 s between repeats. With longer frames two repeats could fall due in one frame, and what the panel should do then is a separate question that these checks do not settle.

The 25-frame run shows why the constants cannot simply stay. A correct spinner that schedules each repeat 0.06 s after the last step can act only on multiples of 0.04 s, so its repeats come 0.08 s apart. Against the fixed tolerance of 0.0101 that misses 0.06 by 0.02 and fails. With a tolerance of 0.0401 it passes. The frame-counting spinner behaves the other way round: at 25 frames a second its first wait of 40 frames lasts 1.6 s, so only the press steps within the second and `ASSERT_GE(steps.size(), 3u)` stops the test.

The second press comes after the existing release check, when the clock reads 1.51 or a little more, depending on rounding. I first draw 60 frames without moving `now`. The first of them must add 0.5 to `held`, and the others must add nothing, since no time passes on the clock the panel is given. A spinner that took its timing from frame counts, or from the interface library's own clock, would probably step again somewhere in those frames.

The clock then moves on at the run's frame rate while the time since the press is below 0.35 s, and the size must stay at `held + 0.5f`. That limit stays clear of the 0.4 s pause by more than rounding could matter. One last frame at the pause plus one frame time must bring exactly one more step, to `held + 1.0f`. Even at 25 frames a second this frame falls at 0.44 s, before the following repeat is due at 0.46 s, so exactly one step is the right expectation.

The comments that speak of 100 frames a second, and of a tolerance of one 0.01 s frame, would become false, so they change along with the code. I also include `<cstddef>`, because the new function returns `std::size_t`. The one effect outside the test is its reported name, which gains the `FramesPerSecond/` prefix and an index. Any filter that spells out the whole present name would need adjusting, and it still has to be checked whether one exists.

@@ -1,10 +1,12 @@
 /*
  * Holds the size spinner's up arrow in the headless New Text panel and records the clock at each
- * change of the draft's size. The clock is passed in through TextPanelFrame, so the timing does
- * not depend on how fast the test runs.
+ * change of the draft's size, at several frame rates, then presses the arrow a second time. The
+ * clock is passed in through TextPanelFrame, so the timing does not depend on how fast the test
+ * runs or on how many frames it draws.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,11 +27,24 @@
 using widgets::Rect;
 using widgets::Region;
 
-class FontSizeSpinner : public core::fonts::test::FontFixture {};
+// The parameter is how many frames the test draws in one second of its clock.
+class FontSizeSpinner : public core::fonts::test::FontFixture,
+                        public ::testing::WithParamInterface<int> {};
+
+constexpr double kPause = 0.40;   // seconds from the press to the first repeat
+constexpr double kRepeat = 0.06;  // seconds between repeats
+
+// The fewest steps in one second of holding: the press, the first repeat, and the later repeats
+// that still fit when each wait ends a whole frame late.
+constexpr std::size_t fewest_steps(double frame_time) {
+  return 2 + static_cast<std::size_t>((1.0 - kPause - frame_time) / (kRepeat + frame_time));
+}
 
 // The New Text panel's size spinner held down for one second of a clock the
-// test drives at 100 frames a second.
-TEST_F(FontSizeSpinner, HoldingAnArrowStepsAtThePressThenAfterAPauseAtARepeatRate) {
+// test drives, then released and pressed again.
+TEST_P(FontSizeSpinner, HoldingAnArrowStepsAtThePressThenAfterAPauseAtARepeatRate) {
+  const int frames_per_second = GetParam();
+  const double frame_time = 1.0 / frames_per_second;
   test_state::set_recording(true);
   HeadlessUi ui{false, {800.0f, 2400.0f}};
   ui_memory::UiMemory memory;
@@ -60,8 +75,8 @@
   ui.pointer_down();
   std::vector<double> steps;  // the clock at each step
   float size = draft->size;
-  for (int i = 0; i <= 100; ++i) {
-    now = i * 0.01;
+  for (int i = 0; i <= frames_per_second; ++i) {
+    now = i * frame_time;
     frame();
     // The panel gets the optional by reference, so it is checked before each read.
     ASSERT_TRUE(draft);
@@ -78,15 +93,16 @@
 
   ASSERT_GE(steps.size(), 3u);
   EXPECT_DOUBLE_EQ(steps[0], 0.0) << "the press steps at once";
-  EXPECT_NEAR(steps[1], 0.40, 0.0101) << "then waits 0.4 s";
+  // The tolerance is one frame plus a little for rounding.
+  const double tolerance = frame_time + 0.0001;
+  EXPECT_NEAR(steps[1], kPause, tolerance) << "then waits 0.4 s";
   for (std::size_t k = 2; k < steps.size(); ++k) {
-    // The tolerance is one 0.01 s frame plus a little for rounding.
-    EXPECT_NEAR(steps[k] - steps[k - 1], 0.06, 0.0101) << "repeat " << k;
+    EXPECT_NEAR(steps[k] - steps[k - 1], kRepeat, tolerance) << "repeat " << k;
   }
   // 0.4 s of pause and 0.6 s of repeats every 0.06 s, with frame rounding.
-  EXPECT_GE(steps.size(), 10u);
-  // At best the steps fall at 0, 0.40, 0.46 and so on to 1.00, which is 12. If each wait runs a
-  // frame late, 0.41 plus repeats of 0.07 leaves 10.
+  EXPECT_GE(steps.size(), fewest_steps(frame_time));
+  // At best the steps fall at 0, 0.40, 0.46 and so on to 1.00, which is 12. A slower frame rate
+  // can only delay them.
   EXPECT_LE(steps.size(), 12u);
   // Released: no more steps.
   const float held = draft->size;
@@ -94,7 +110,30 @@
   now += 0.5;
   frame();
   EXPECT_EQ(draft->size, held);
+
+  // A second press starts over: a step at once, then the whole pause again.
+  const double pressed_again = now;
+  ui.pointer_down();
+  // The clock stands still here, so only the first of these frames steps.
+  for (int i = 0; i < 60; ++i) {
+    frame();
+    ASSERT_TRUE(draft);
+    EXPECT_FLOAT_EQ(draft->size, held + 0.5f) << "frame " << i << " on a still clock";
+  }
+  for (int i = 1; i * frame_time < 0.35; ++i) {
+    now = pressed_again + i * frame_time;
+    frame();
+    ASSERT_TRUE(draft);
+    EXPECT_FLOAT_EQ(draft->size, held + 0.5f) << "in the pause at " << now - pressed_again;
+  }
+  now = pressed_again + kPause + frame_time;
+  frame();
+  ASSERT_TRUE(draft);
+  EXPECT_FLOAT_EQ(draft->size, held + 1.0f) << "one step once the pause is over";
 }
+
+// Even at 25 frames a second a frame is shorter than the wait between repeats.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, FontSizeSpinner, ::testing::Values(100, 50, 25));
 
 }  // namespace font_size_spinner_tests
 }  // namespace app::drawing_ops
